The header comment of the category helper tests promises that every climb towards the root stops at an id it has already met. The cycle test backs that up for only a few calls: a full path, one level-0 parent and the hierarchy of a self-parented row. An endless climb in the root-type or partner-host lookup would go unnoticed, as would a wrong ancestor at a deeper level. Please cover hierarchy, parent levels, root type, path and partner host on looping data, including categories below a loop and loops through the stored roots. Existing checks must stay.

The comment at the top of these tests says that path, parent, hierarchy and root-type lookups all climb parentId links, and that every climb is expected to stop at an id it has already met. The cycle test is the place that should prove this, so I start by comparing the promise with what the test asks.

The test plants the loop 960 → 962 → 961 → 960 and the self-parented row 963. It then checks full paths, the level-0 parent of 961, the hierarchy of 963 and the path of an in-memory copy of 960. The root-type lookup is never called on a looping row there. The hierarchy is asked only for the one-row loop, and the only parent level used is 0.

This matters because the lookups need not share one walk. If the root-type lookup had its own climb and that climb lost its guard, the present checks would still pass, and the first looping row in real data would hang the caller. The same holds for a climb that recognises a row naming itself but misses a loop of three rows: the hierarchy check on 963 cannot tell these two apart.

The entry point matters as well. The present rows are all members of their loop, so the first id met twice is always the starting id. A guard that merely compares each ancestor with the starting category would pass. A category that hangs below the loop exposes it, because the climb then circles without ever returning to its start. I therefore plant 964 below 960 and 965 below 963.

The expected values follow from the rule that the test already states: the topmost category reached before the loop closes counts as the root. From 964 the climb meets 960, 962 and 961, and the next parent is 960 again. The hierarchy is therefore 961, 962, 960, 964, and the path is "B > C > A > Tail". Level 1 gives 960, level 2 gives 962, and level 3 and anything above it give 961. Today no check asks for any of these values.

For 961 the present checks expect 962 at level 0 and nothing more. With the new checks, level 1 has to give 960, level 2 has to give 962, and levels 3 and 4 have to stay at 962. That pins the case where the requested level is larger than the loop, which is where a counter-driven climb could keep going round and return a plausible but wrong category.

I want one helper that takes a category, its expected chain and its expected root type, and checks the hierarchy, the parent levels and the type together. The alternative is another hand-written table of category, level and parent for each test. Such tables would repeat what the chain already says, and it would be easy to forget one lookup for one row, which is the present weakness. Deriving the ancestor from the chain keeps each case to one line.

A derived expectation can itself be wrong, so I run the helper on the intact tree first, right after the existing parent table. For 4101 the chain is 16, 410, 4101. The helper then expects 410 at level 1 and 16 at level 2, and 16 again at level 0, below it and past the root. These agree with the values that the table spells out by hand, so the table stays as the independent anchor.

Loops made of planted rows end at a root outside the ids that the type lookup distinguishes, so they all give 0. A type lookup that simply gave up on a loop and returned 0 would pass too. For that reason I also bend stored data. When the roots 4, 11, 12, 14 and 16 become their own parents, the climb still ends at the same root, and every type in the existing table must stay as it is: 16 for 4101, 4 for 113 and 0 for 12.

The same change of the roots serves the partner host. Category 113 must still give "auto.example.test" and 4101 must still give "immo.example.test", while 1401 still takes the host of its link. I do not assert a host for the planted loops, because the partner choice for a root outside the known ones is not settled by the existing checks, and I would be guessing.

A stronger case is a loop through a known root with more than one row, so I give 16 the parent 4101. Starting at 4101 the climb ends at 16, so the type is 16 and the host stays the real-estate one. Starting at 410 it meets 16 and then 4101, so the type is 0 and the German path is "Wohnungen > Immobilien > Mieten". Starting at 16 the top is 410. This shows that the answer depends on where the climb starts, which is worth writing down even if it looks odd.

Updates to stored rows need care with the identity cache. A record that is still held would be returned with its old parentId, and the ancestors test does hold 4101. Calling dropCaches after each update makes the next getById read the row again. I also assert that 16 now reports itself as parent, so the second round over the root types cannot pass on unchanged data. The header comment mentions dropCaches only after a delete, so it has to name updates too.

Names are the last thing a loop could disturb. The loop rows have German names, and I give 962 a French one as well. With language 3 the path from 961 is then "Cercle >  > ": one name, followed by two empty ones that keep their separators. This confirms that rows with equal, empty names are told apart by id and are not dropped from the path. Shortened paths get their own small table, for example "A > B" for 961 at level 2 and "A > Tail" for 964 at level 2.

The in-memory copy of 960 deserves one more check. Its path already ends in "A*", but an id comparison alone could not tell the copy from the stored row. I check that the last element of its hierarchy is the copy object itself. The planting SQL moves into the fixture, since both the cycle test and the missing-name test need it. The existing assertions stay, and the work is confined to the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs CategoryHelper and CategoryAttributeHelper against the master-data fixture's database,
  * where for example category 4101 sits below 410 below the root 16. Path, parent, hierarchy and
- * root-type lookups all climb parentId links from a category towards the root. The cycle test adds
- * looping rows through masterSql and expects every climb to stop at an id it has already met,
- * instead of running forever. setLanguage picks which name column a path uses. After a delete,
- * dropCaches is called so that later lookups read the changed table.
+ * root-type lookups all climb parentId links from a category towards the root. The loop checks plant
+ * rows whose parents lead back to themselves, or bend the stored roots into loops, and expect every
+ * climb to stop at an id it has already met, instead of running forever. setLanguage picks which
+ * name column a path uses. After a delete or an update of stored rows, dropCaches is called so that
+ * later lookups read the changed table.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,28 @@
 
 using velmo::VLCategory;
 
-// No members of its own; it gives these tests the MasterDataTest setup and its helpers setLanguage
-// and masterSql.
-class CategoryHelperTest : public MasterDataTest {};
+// Adds looping parent links to the MasterDataTest setup and its helpers setLanguage and masterSql.
+class CategoryHelperTest : public MasterDataTest {
+ protected:
+  // Plants the three-row loop 960 → 962 → 961 → 960 and the self-parented row 963. Row 964 hangs
+  // below the first loop and row 965 below 963, without being part of either loop. All have a
+  // German name; only 962 has a French one as well.
+  static bool plantLoops() {
+    return masterSql("INSERT INTO VLCategories (id, nameDe, parentId) VALUES (960, 'A', 962);"
+                     "INSERT INTO VLCategories (id, nameDe, parentId) VALUES (961, 'B', 960);"
+                     "INSERT INTO VLCategories (id, nameDe, nameFr, parentId) VALUES (962, 'C', 'Cercle', 961);"
+                     "INSERT INTO VLCategories (id, nameDe, parentId) VALUES (963, 'Self', 963);"
+                     "INSERT INTO VLCategories (id, nameDe, parentId) VALUES (964, 'Tail', 960);"
+                     "INSERT INTO VLCategories (id, nameDe, parentId) VALUES (965, 'Leaf', 963);");
+  }
+
+  // Makes the stored roots used here their own parents, then forgets the records read before.
+  bool makeRootsTheirOwnParents() {
+    if (!masterSql("UPDATE VLCategories SET parentId = id WHERE id IN (4, 11, 12, 14, 16)")) return false;
+    dropCaches();
+    return true;
+  }
+};
 
 // A null element becomes -1, so a missing category still takes a place in the compared list
 // instead of vanishing.
@@ -29,6 +49,25 @@
   std::vector<std::int32_t> out;
   for (const auto& category : categories) out.push_back(category ? category->id() : -1);
   return out;
+}
+
+// Checks hierarchy, parent levels and root type of one category against a single expected chain,
+// root first and the category last. Level n stands n places before the end of the chain; level 0,
+// a negative level and any level past the top give the first element.
+void expectClimb(const std::shared_ptr<VLCategory>& category, const std::vector<std::int32_t>& chain,
+                 std::int32_t rootType) {
+  ASSERT_TRUE(category);
+  SCOPED_TRACE(::testing::Message() << "climb from " << category->id());
+  EXPECT_EQ(ids(CategoryHelper::hierarchyOfCategory(category)), chain);
+  const auto depth = static_cast<std::int32_t>(chain.size());
+  for (std::int32_t level = -1; level <= depth + 1; ++level) {
+    const bool isTop = level <= 0 || level >= depth;
+    const std::int32_t expected = isTop ? chain.front() : chain[static_cast<std::size_t>(depth - 1 - level)];
+    auto parent = CategoryHelper::getParentOfCategory(category, level);
+    ASSERT_TRUE(parent) << "level " << level;
+    EXPECT_EQ(parent->id(), expected) << "level " << level;
+  }
+  EXPECT_EQ(CategoryHelper::getTypeOfRootCategoryOfCategory(category), rootType);
 }
 
 TEST_F(CategoryHelperTest, PathFromTheRootDownToTheCategory) {
@@ -76,12 +115,24 @@
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->id(), p.parent) << p.category << "/" << p.level;
   }
+  // The shared climb check agrees with the table above on the intact tree, before it is used on loops.
+  expectClimb(flats, {16, 410, 4101}, 16);
+  expectClimb(VLCategory::getById(16), {16}, 16);
   const struct {
     std::int32_t category, type;
   } roots[] = {{4101, 16}, {1401, 14}, {113, 4}, {11, 11}, {12, 0}, {14, 14}};
   for (const auto& r : roots) {
     EXPECT_EQ(CategoryHelper::getTypeOfRootCategoryOfCategory(VLCategory::getById(r.category)), r.type) << r.category;
   }
+  // A root that names itself as parent is still where the climb ends, so no type changes. The
+  // parentId check shows that the changed rows are read, not the records from before.
+  ASSERT_TRUE(makeRootsTheirOwnParents());
+  ASSERT_EQ(VLCategory::getById(16)->parentId(), 16);
+  for (const auto& r : roots) {
+    EXPECT_EQ(CategoryHelper::getTypeOfRootCategoryOfCategory(VLCategory::getById(r.category)), r.type)
+        << r.category << " with self-parented roots";
+  }
+  expectClimb(VLCategory::getById(4101), {16, 410, 4101}, 16);
   EXPECT_EQ(CategoryHelper::getTypeOfRootCategoryOfCategory(nullptr), 0);
 }
 
@@ -95,6 +146,12 @@
   EXPECT_EQ(CategoryHelper::getBaseURLFromCategory(VLCategory::getById(1401), "https://jobs.partner.test:8443/a?b"),
             "jobs.partner.test");
   EXPECT_EQ(CategoryHelper::getBaseURLFromCategory(VLCategory::getById(1401), "not a link"), std::nullopt);
+  // With self-parented roots the climb ends at the same root, so the choice of host stays the same.
+  ASSERT_TRUE(makeRootsTheirOwnParents());
+  EXPECT_EQ(CategoryHelper::getBaseURLFromCategory(VLCategory::getById(113), std::nullopt), "auto.example.test");
+  EXPECT_EQ(CategoryHelper::getBaseURLFromCategory(VLCategory::getById(4101), std::nullopt), "immo.example.test");
+  EXPECT_EQ(CategoryHelper::getBaseURLFromCategory(VLCategory::getById(1401), "https://jobs.partner.test/a"),
+            "jobs.partner.test");
 }
 
 TEST_F(CategoryHelperTest, VariousCategoryMovesLastAndLookUps) {
@@ -120,12 +177,7 @@
 }
 
 TEST_F(CategoryHelperTest, CycleInTheDataEndsTheWalk) {
-  // Adds the three-row cycle 960 → 962 → 961 → 960 and the self-parented row 963, each given only
-  // a German name.
-  ASSERT_TRUE(masterSql("INSERT INTO VLCategories (id, nameDe, parentId) VALUES (960, 'A', 962);"
-                        "INSERT INTO VLCategories (id, nameDe, parentId) VALUES (961, 'B', 960);"
-                        "INSERT INTO VLCategories (id, nameDe, parentId) VALUES (962, 'C', 961);"
-                        "INSERT INTO VLCategories (id, nameDe, parentId) VALUES (963, 'Self', 963);"));
+  ASSERT_TRUE(plantLoops());
   // The path from 961 (B) climbs to 960 (A) and then 962 (C). Its parent 961 has been seen
   // already, so the walk stops and the path reads root first: "C > A > B". The self-parented 963
   // stops at once.
@@ -135,6 +187,34 @@
   // parent of 961.
   EXPECT_EQ(CategoryHelper::getParentOfCategory(VLCategory::getById(961), 0)->id(), 962);
   EXPECT_EQ(ids(CategoryHelper::hierarchyOfCategory(VLCategory::getById(963))), std::vector<std::int32_t>{963});
+  // Every climb from every planted row. 964 and 965 start outside their loop, so the id met twice
+  // is not the one the climb started from. None of the tops is a root with a type of its own.
+  const struct {
+    std::int32_t category;
+    std::vector<std::int32_t> chain;
+    std::string path;
+  } climbs[] = {
+      {960, {961, 962, 960}, "B > C > A"},
+      {961, {962, 960, 961}, "C > A > B"},
+      {962, {960, 961, 962}, "A > B > C"},
+      {963, {963}, "Self"},
+      {964, {961, 962, 960, 964}, "B > C > A > Tail"},
+      {965, {963, 965}, "Self > Leaf"},
+  };
+  for (const auto& c : climbs) {
+    expectClimb(VLCategory::getById(c.category), c.chain, 0);
+    EXPECT_EQ(CategoryHelper::getPathOfCategory(VLCategory::getById(c.category), 0), c.path) << c.category;
+  }
+  // A path level counts names from the category upwards; one past the loop's size adds no second round.
+  const struct {
+    std::int32_t category, level;
+    std::string path;
+  } shortened[] = {{961, 1, "B"},        {961, 2, "A > B"},    {961, 3, "C > A > B"},
+                   {961, 9, "C > A > B"}, {964, 2, "A > Tail"}, {964, 9, "B > C > A > Tail"}};
+  for (const auto& s : shortened) {
+    EXPECT_EQ(CategoryHelper::getPathOfCategory(VLCategory::getById(s.category), s.level), s.path)
+        << s.category << "/" << s.level;
+  }
   // A category made in memory that names a stored one as parent, which leads back to an equal id.
   auto copy = std::make_shared<VLCategory>();
   // The copy is not stored. Its walk reaches 962 (C) and 961 (B), and then 960, whose id equals
@@ -143,6 +223,24 @@
   copy->setNameDe("A*");
   copy->setParentId(962);
   EXPECT_EQ(CategoryHelper::getPathOfCategory(copy, 0), "B > C > A*");
+  // The chain ends with the copy itself, not with the stored row of the same id.
+  expectClimb(copy, {961, 962, 960}, 0);
+  EXPECT_EQ(CategoryHelper::hierarchyOfCategory(copy).back(), copy);
+}
+
+TEST_F(CategoryHelperTest, LoopThroughAKnownRoot) {
+  // Hangs the root 16 below its own descendant: 16 → 4101 → 410 → 16. Where a climb ends now
+  // depends on where it starts, and only the one from 4101 still ends at 16.
+  ASSERT_TRUE(masterSql("UPDATE VLCategories SET parentId = 4101 WHERE id = 16"));
+  dropCaches();
+  expectClimb(VLCategory::getById(4101), {16, 410, 4101}, 16);
+  expectClimb(VLCategory::getById(410), {4101, 16, 410}, 0);
+  expectClimb(VLCategory::getById(16), {410, 4101, 16}, 0);
+  EXPECT_EQ(CategoryHelper::getBaseURLFromCategory(VLCategory::getById(4101), std::nullopt), "immo.example.test");
+  EXPECT_EQ(CategoryHelper::getPathOfCategory(VLCategory::getById(4101), 0), "Immobilien > Mieten > Wohnungen");
+  EXPECT_EQ(CategoryHelper::getPathOfCategory(VLCategory::getById(410), 0), "Wohnungen > Immobilien > Mieten");
+  setLanguage(3);
+  EXPECT_EQ(CategoryHelper::getPathOfCategory(VLCategory::getById(410), 0), "Appartements > Immobilier > Louer");
 }
 
 TEST_F(CategoryHelperTest, MissingNameReadsAsEmptyText) {
@@ -150,6 +248,11 @@
   // and the text ends in the separator.
   ASSERT_TRUE(masterSql("INSERT INTO VLCategories (id, nameFr, parentId) VALUES (970, 'Vélos', 4)"));
   EXPECT_EQ(CategoryHelper::getPathOfCategory(VLCategory::getById(970), 0), "Autos > ");
+  // In the loop only 962 has a French name. The two rows after it both read as empty text, yet each
+  // keeps its place, since the climb tells categories apart by id and not by name.
+  ASSERT_TRUE(plantLoops());
+  setLanguage(3);
+  EXPECT_EQ(CategoryHelper::getPathOfCategory(VLCategory::getById(961), 0), "Cercle >  > ");
 }
 
 class CategoryAttributeHelperTest : public MasterDataTest {};
